When the process behind a page dies in the middle of a render, whether it crashes or is killed, the mini browser renderer does not react to it. The render stays pending until its timeout and the grace period after it have run out, and meanwhile other renders are turned away as busy. The caller is then probably told that the page was too slow, which hides the real cause. Such a render should fail promptly with `NAV_FAILED` and a message saying how the page process ended, including its exit code. This applies to signed-in and private renders alike.

The comment at the top names everything that can end a render: polls, load errors, blocked navigations and the timeout. The end of the page's process is not among them, and `watch()` confirms this for the page's signals. The connection next to the change turns `mainFrameBlocked` into a `NAV_FAILED`, but nothing there listens to `QWebEnginePage::renderProcessTerminated`. A dead process therefore reaches the render only indirectly, if at all.

A page without a process cannot run JavaScript, so polls get no useful answer from it. The request for the outer HTML after the timeout goes to the same dead page, and `grace` exists to bound exactly that wait. From the constants I know of this program, the grace is 5000 ms and polls run every 100 ms. WebEngine may also report a failed load when the process dies during loading, but I would not rely on that, and it probably does not help once the load has finished.

Take a request with a timeout of 20000 ms whose page crashes 2000 ms in, after its load has finished. Under the present lines the render probably stays pending until about 20000 ms, or 25000 ms if the outer HTML request is never answered, and then ends as `TIMEOUT`. With the new connection, a `CrashedTerminationStatus` with exit code 11 rejects the render shortly after 2000 ms with `NAV_FAILED` and "the page process crashed (exit code 11)". A `KilledTerminationStatus` with exit code 9 gives "the page process was killed (exit code 9)".

The signal is the right source because it is direct. I could count unanswered polls instead, but a page busy with a long script also leaves polls unanswered and may still recover, so a counter would fail slow pages that succeed today. Shortening the grace would not help either, since most of the wait comes before it. I reuse `NAV_FAILED` because `render()` is documented to throw only `BUSY`, `TIMEOUT` and `NAV_FAILED`, and a new code could surprise callers. The message carries the detail.

The handler must not fail the render inside the signal. Ending a signed-in render loads a blank page, and WebEngine is probably still dealing with the dead process while it emits `renderProcessTerminated`. So the handler queues the failure with `QMetaObject::invokeMethod`. The queued lambda captures a weak pointer to the `Pending` that was found when the signal arrived, and it does not look the render up again by its surface. If that render is answered in between, the late failure cannot hit a newer render: either the weak pointer is empty, or the render is already settled and, as the top comment says, later contenders return without effect.

`pendingOn()` selects the render, as it does for blocked navigations, so a process that dies while its page has no unanswered render is ignored. One case stays ambiguous. If the signed-in page has just been handed to a new render and the process of its old content dies, the new render gets the failure. I accept that, because the signal does not say which document was lost, and a prompt `NAV_FAILED` is better for the caller than a possible full wait.

The message comes from a small helper beside `miniBrowserStringResult`. It separates crashed and killed, and for the normal and abnormal statuses it says only that the process ended. I do not filter out the normal status, because a page that loses its process during a render is equally unable to answer. The comment on `grace` also needs narrowing, since that timer is now mainly for a page that hangs while its process is still alive, and the top comment gains the new contender.

A test should end the page process during a signed-in render and during a private one, and expect `NAV_FAILED` with the exit code well before the request's timeout. It should then start another signed-in render and check that it is accepted and answered, which shows that the kept page recovers. A termination signal with no render pending should have no effect.

@@ -2,9 +2,9 @@
  * Renders one page at a time in a view that is never on screen and answers with what the injected
  * script left behind. render() fills the single m_pending slot and starts the load; onLoading runs
  * the script after a finished load, and poll collects its answer. Polls, load errors, blocked
- * navigations and the timeout compete to end the render: the first to reach finish() sets
- * `settled`, and later ones return without effect. The signed-in surface is kept between renders,
- * while a private one is dropped after its answer.
+ * navigations, the end of the page's process and the timeout compete to end the render: the first
+ * to reach finish() sets `settled`, and later ones return without effect. The signed-in surface is
+ * kept between renders, while a private one is dropped after its answer.
  */
 #include "host/mini_browser/mini_browser_renderer.h"
 
@@ -34,6 +34,19 @@
 // which timedOut then treats as too short.
 QString miniBrowserStringResult(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Says how a page lost its process: a crash with exit code 11 reads "the page process crashed
+// (exit code 11)".
+QString miniBrowserProcessGoneMessage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus: break;
+    case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+    case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("was killed"); break;
+    }
+    return QStringLiteral("the page process %1 (exit code %2)").arg(how).arg(exitCode);
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
     bool timingOut = false;
     ScopedTimer timeout;
     ScopedTimer polls;
-    // Bounds the wait for the outer HTML after the timeout, in case the page no longer answers
-    // scripts.
+    // Bounds the wait for the outer HTML after the timeout, in case the page hangs and no longer
+    // answers scripts. A page whose process ended fails its render by itself, see watch().
     ScopedTimer grace;
 };
 
@@ -188,6 +201,22 @@
         if (auto pending = pendingOn(*watched))
             fail(pending, QStringLiteral("NAV_FAILED"), QStringLiteral("net::ERR_BLOCKED_BY_CLIENT"));
     });
+    // A page whose process ended answers no script, so its render would otherwise sit out the
+    // timeout and the grace after it.
+    connect(surface.page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, watched](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const std::weak_ptr<Pending> weak = pendingOn(*watched);
+                if (weak.expired()) return;
+                const QString message = miniBrowserProcessGoneMessage(status, exitCode);
+                // Failed on a later turn: finish() loads a blank page into the signed-in surface,
+                // which must not happen while WebEngine still handles the end of the process.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, weak, message] {
+                        if (auto alive = weak.lock()) fail(alive, QStringLiteral("NAV_FAILED"), message);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 std::shared_ptr<MiniBrowserRenderer::Pending> MiniBrowserRenderer::pendingOn(const Surface& surface) const {
